The raster demo page spells out the same values several times over. The circle around the image is computed by two separate loops that differ only in how they are written. The lookup of a colour map's name is repeated within one loop body. The test matrix converts its dimensions to float again and again inside its innermost expressions, and addresses each element through a cast index formula. A reader has to compare these copies to see that they agree. Please have each of these stated once and readably. The drawn page must stay as it is.

The clearest case is the circle. After `dimasha_()`, a loop over `k` from 0 to `steps` computes an angle and a point, then calls `dpagppo_` for the first point and `ppagpmo_` for the others. After `ppagima_`, a second loop does the same thing to stroke the outline. The two are written differently: the first goes through locals `x` and `y` and lets the cosine and sine of 0 produce the start point, while the second writes `cx + radius, cy` directly. The outline has to match the clipping path, so someone changing `steps` or the angle formula has to check both loops.

The two spellings do agree. Take `cx` = 10, `cy` = 10 and `radius` = 3. At `k` = 0 the first loop gets cosine 1 and sine 0, so it moves the pen up to (13, 10), and the second loop passes exactly that point. From `k` = 1 onwards both evaluate the same expressions, and at `k` = 18 the angle is a quarter turn, which gives a point at about (10, 13). One function can therefore replace both loops without moving a point.

I put that function, `trace_circle`, near the top of the anonymous namespace, taking the centre and the radius. It makes the pen-up move to `cx + radius, cy` before the loop and then runs `k` from 1 to `steps`, which removes the `k == 0` branch. The sequence of calls stays the same: one `dpagppo_` followed by 72 `ppagpmo_` calls, the last of which returns to the start. I keep the angle expression exactly as it is, including the order of multiplication and division, because a rearranged float expression could change a last digit.

I considered collecting the points in a vector and replaying it for the outline. That would also state the geometry once, but it adds storage and a second loop for 73 points that are cheap to compute. A function that only moves the pen is smaller. It also leaves the surrounding calls in `draw_clipped_image` to decide what the path is for: `dimasha_()` still comes before the first trace, and the image is still placed between the two.

The test matrix has a different kind of repetition. `sca` is created full of zeros and then overwritten through `static_cast<std::size_t>(ix + nx * iy)`, while `u` and `v` each convert `nx` or `ny` to float twice inside the inner loop. The actual shape, a Gaussian bump on a ripple, is hard to find among the casts. I convert the dimensions once into `columns` and `rows`, and I name the two terms `bump` and `ripple`. The value `v` depends only on the row, so it moves to the outer loop, where that is obvious.

The loops already visit the elements in storage order, with `ix` running fastest, so `push_back` on a reserved vector can replace the index formula. With `nx` = 96, the element at `ix` = 5 and `iy` = 2 is written today at index 5 + 96 * 2 = 197. With appending, two full rows of 96 and five more elements come before it, so it lands at position 197 as well. Appending does make the nesting order of the loops significant, and swapping them would transpose the data, so I state that in a comment.

The numbers in the matrix stay the same too. For `nx` = 96 and `ix` = 48, `u` is (48 - 38.4) / 9.6, which is about 1, whether 96 is converted in place or read from `columns`. The final sum keeps its order: the bump first, then 1.3, then the ripple. This matters because the values go on to `cscalog_` and `cscasli_`, and the image codes are computed from the limits found there. If either dimension were zero, the vector would be empty in both forms.

In the colour map loop, `names[static_cast<std::size_t>(i)]` appears once to select the map and once to print its name. I bind it to a `const std::string&` called `name`, so it is plain that the bar and its caption belong to the same map, and the cast appears only once. A range-based for over `names` looks tempting, but the array has a fixed size while `gcolmapa` reports how many entries it filled in `count`, and the row position needs `i` anyway. I therefore keep the counted loop.

Nothing changes for callers. `draw_raster_page` is declared in `pages.hpp` and stored in the `demo_pages` table, and its signature is not involved. The other functions are local to this file, and `gaussian_image` and `draw_clipped_image` keep their parameters. The new code needs no further header, since `std::cos`, `std::sin`, `std::vector` and `std::string` are already used here.

A test should pin down the output rather than the helpers. The most useful check compares the page's drawing commands before and after the change, apart from anything that depends on the date or time. That covers the two circle traces, the image codes, the limits on the value axis and the captions of the bars. If such a comparison of the demo output already exists, it should pass without being touched, and I would treat any difference as a mistake in this change.

@@ -15,6 +15,17 @@
 
 using namespace plenx;
 
+// Moves the pen once around a circle, from its rightmost point, as a closed
+// polyline; the calls around it decide whether the path clips or is stroked.
+void trace_circle(float cx, float cy, float radius) {
+  constexpr int steps = 72;
+  dpagppo_(cx + radius, cy);
+  for (int k = 1; k <= steps; ++k) {
+    const float a = 6.2831855f * static_cast<float>(k) / static_cast<float>(steps);
+    ppagpmo_(cx + radius * std::cos(a), cy + radius * std::sin(a));
+  }
+}
+
 void draw_title(float width, float height) {
   dfontyp_("hbold");
   ppagcha_(width / 2.0f, height - 1.2f, 0, 1.0f, 0.5f, 0.0f, "Colour maps, images, stroke characters");
@@ -29,10 +40,11 @@
   dfontyp_("couri");
   for (std::int32_t i = 0; i < count; ++i) {
     const float y = top - 0.6f * static_cast<float>(i + 1);
-    dcolmap_(names[static_cast<std::size_t>(i)]);
+    const std::string& name = names[static_cast<std::size_t>(i)];
+    dcolmap_(name);
     ppagcmah(1.0f, y, 5.0f, 0.4f, 0);
     ppagrec_(1.0f, y, 5.0f, 0.4f);
-    ppagcha_(6.3f, y + 0.08f, -1, 1.0f, 0.25f, 0.0f, names[static_cast<std::size_t>(i)]);
+    ppagcha_(6.3f, y + 0.08f, -1, 1.0f, 0.25f, 0.0f, name);
   }
 }
 
@@ -44,15 +56,21 @@
 // A two-dimensional Gaussian bump on a rippled background, as log10 values,
 // scaled into the current map with the trimmed limits the plotters use.
 ScaledImage gaussian_image(std::int32_t nx, std::int32_t ny) {
-  std::vector<float> sca(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny));
-  for (std::int32_t iy = 0; iy < ny; ++iy)
+  const auto columns = static_cast<float>(nx), rows = static_cast<float>(ny);
+  std::vector<float> sca;
+  sca.reserve(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny));
+  // Appended row by row, ix running fastest: the loop order is the layout.
+  for (std::int32_t iy = 0; iy < ny; ++iy) {
+    const auto y = static_cast<float>(iy);
+    const float v = (y - 0.55f * rows) / (0.12f * rows);
     for (std::int32_t ix = 0; ix < nx; ++ix) {
-      const auto x = static_cast<float>(ix), y = static_cast<float>(iy);
-      const float u = (x - 0.4f * static_cast<float>(nx)) / (0.1f * static_cast<float>(nx));
-      const float v = (y - 0.55f * static_cast<float>(ny)) / (0.12f * static_cast<float>(ny));
-      sca[static_cast<std::size_t>(ix + nx * iy)] =
-          1.0e4f * std::exp(-(u * u + v * v)) + 1.3f + 0.3f * std::sin(0.3f * x) * std::sin(0.2f * y);
+      const auto x = static_cast<float>(ix);
+      const float u = (x - 0.4f * columns) / (0.1f * columns);
+      const float bump = 1.0e4f * std::exp(-(u * u + v * v));
+      const float ripple = 0.3f * std::sin(0.3f * x) * std::sin(0.2f * y);
+      sca.push_back(bump + 1.3f + ripple);
     }
+  }
   cscalog_(sca, nx, ny, -20.0f, -30.0f);
   ScaledImage image;
   cscasli_(sca, nx, ny, image.scamin, image.scamax, 10.0f, 1.0f);
@@ -66,21 +84,10 @@
   const std::int32_t nx = 96, ny = 64;
   const ScaledImage image = gaussian_image(nx, ny);
   dimasha_();
-  const int steps = 72;
-  for (int k = 0; k <= steps; ++k) {
-    const float a = 6.2831855f * static_cast<float>(k) / static_cast<float>(steps);
-    const float x = cx + radius * std::cos(a);
-    const float y = cy + radius * std::sin(a);
-    if (k == 0) dpagppo_(x, y);
-    else ppagpmo_(x, y);
-  }
+  trace_circle(cx, cy, radius);
   ppagima_(cx, cy, 0, 2.4f * radius, 2.0f * radius, 0.0f, image.codes, nx, ny);
   // The circle once more, stroked, around the clipped image.
-  for (int k = 0; k <= steps; ++k) {
-    const float a = 6.2831855f * static_cast<float>(k) / static_cast<float>(steps);
-    if (k == 0) dpagppo_(cx + radius, cy);
-    else ppagpmo_(cx + radius * std::cos(a), cy + radius * std::sin(a));
-  }
+  trace_circle(cx, cy, radius);
   plotpalhsbx(cx - radius, cy - radius - 1.6f, 2.0f * radius, 0.5f, image.scamin, image.scamax, 0.3f);
 }
 
